Amounts formatted with the system settings do not always look the way the user's locale writes them. TFormatSettings has sixteen negative currency formats, but only some can result from the locale. A locale writing "CHF 1" and "CHF-1" gets "$ -1" instead of "$-1", and a typographic minus in front of the symbol is misplaced. CurrencyDecimals ignores the locale, so yen amounts show two decimals. A typographic apostrophe between thousands becomes a comma, in plain numbers too. Take all of these from the locale. Where there is no currency symbol or its place cannot be read, keep the default formats. Date and time patterns must not change.

ReadCurrencyFormats asks Qt for 1 and -1 as currency text and derives two numbers from the answers. CurrencyFormat comes from whether the symbol stands at index 0 and whether something other than '1' lies between the symbol and the number. NegCurrFormat then comes from a few branches: an opening bracket, a leading '-', or neither. The header documents sixteen values for NegCurrFormat, 0 to 15, and these branches can produce only ten of them.

The values 3, 6, 7, 10, 11 and 13 are out of reach. These are the layouts with the sign after the number or after a trailing symbol. With the symbol in front, any text that starts with neither '(' nor '-' gives 2 or 12. With the symbol behind, anything without a bracket gives 5 or 8. A text such as "1 €-" therefore gets 8, which is "-1 $", although 10 is the value that describes it.

The second weakness is that the spacing is measured once, on the positive text, and reused for the negative one. Take a locale that writes "CHF 1" and "CHF-1". The character after the symbol in "CHF 1" is a space, so spaced is true and CurrencyFormat becomes 2, which is right. The negative text starts with neither '(' nor '-', so NegCurrFormat becomes 12, "$ -1". The user then sees "CHF -1" where the locale says "CHF-1", which is format 2.

The third weakness is that the characters are compared too literally. Some locales use the minus sign U+2212 rather than the ASCII hyphen, and startsWith('-') is false for it. A text made of U+2212, "$" and "1" therefore gets 2, "$-1", instead of 1, "-$1". In right-to-left locales an invisible direction mark can precede the symbol. The symbol is then at index 1, before is false, and a leading symbol is treated as a trailing one.

CurrencyDecimals is a separate gap in the same function. The header declares it with 2, and ReadCurrencyFormats never assigns it. Qt knows how many decimals a currency has and uses that number when toCurrencyString is called without a precision. For yen that gives no decimals, and for some dinars it gives three.

The last piece of an amount is the grouping character. SeparatorOf turns ASCII and two no-break spaces into one byte, and everything else becomes the fallback. The apostrophe U+2019, which Swiss locales probably use between thousands, therefore falls back to the caller's choice, which is a comma when the decimal separator is a point. Mapping U+2019 to the ASCII apostrophe lets the char field hold what the locale means. ThousandSeparator also serves plain numbers, so those change in such a locale as well, which is what the user should expect.

That mapping has one side effect to contain. TranslatePattern also calls SeparatorOf on characters above 0x7F, and it adopts the first non-space byte it gets as the date or time separator. Today U+2019 yields 0 there and stays literal text. I exclude the apostrophe in that condition, next to the space, so a pattern containing U+2019 still translates as it does now. An ASCII apostrophe is not affected, because TranslatePattern treats it as a quote earlier in the loop.

For the currency formats I could add more branches to the present function, but the sign position, the spacing and the symbol position multiply, and each branch would carry a number that the reader has to look up. The header already describes the formats as small pictures such as "$ -1" and "(1 $)". It is simpler to reduce Qt's text to the same kind of picture and look it up in a list whose order is the numbering. LayoutOf does the reduction, and LayoutNumber returns the index or -1.

LayoutOf writes '$' for the symbol, '1' for the number, '-' for either kind of minus, the brackets as they are, and a single space for a run of spaces. Everything else is dropped, which covers direction marks and a decimal separator. Only the first digit produces the '1', so a system formatter that returns "1.00" despite the requested precision of 0 still gives a correct layout. QChar::isDigit accepts digits of other scripts. Digits outside the 16-bit range arrive as surrogates, so a surrogate outside the symbol counts as part of the number.

With that, "CHF 1" becomes "$ 1" and gives CurrencyFormat 2 as before, while "CHF-1" becomes "$-1" and gives NegCurrFormat 2 instead of 12. "1 €-" becomes "1 $-" and gives 10 instead of 8. Common cases keep their numbers: "($1)" is still 0, and "-1 €" is still 8.

A locale can write a layout that has no number, for instance with a space between the minus and the amount. For those I try again without the spaces that touch a sign or a bracket, so "- 1 $" becomes "-1 $" and gives 8. This must be the second attempt, because "$ -1" and "1- $" are valid formats whose space does touch the sign. If that also fails, I put '-' in front of the positive layout. All four positive layouts have such a counterpart in the list: 1, 5, 9 and 8.

An empty symbol needs a guard, because an empty string is found at index 0 and says nothing about a position. In that case, and when the positive text matches none of the four layouts, the settings keep the formats they came in with. That differs from today, where the function always writes both numbers, but those numbers would be guesses. The decimals are counted after the symbol is removed, as the number of digits minus the one integer digit of 1.0. If no digit is found, the old value stays.

Most tests pin DefaultFormatSettings, and nothing in this work touches those values. The date and time tests that call SystemFormatSettings depend on patterns, which keep their translation. It still has to be checked that no test expects a particular CurrencyDecimals or ThousandSeparator from the machine's locale, though that seems unlikely.

A test should run SystemFormatSettings under a few chosen system locales and compare the results with the text Qt gives there. United States English should pin format 0 for positive amounts and two decimals. Swiss German should pin the tight "CHF-1" layout and the apostrophe, provided the installed Qt data writes them that way. Japanese should pin zero decimals. The date and time patterns of the same locales are worth asserting too, because SeparatorOf is shared with them.

@@ -5,14 +5,20 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One byte for a separator: ASCII as it is, the no-break spaces as a space, anything else the fallback.
+// One byte for a separator: ASCII as it is, the no-break spaces as a space, the typographic
+// apostrophe as the plain one, anything else the fallback.
 char SeparatorOf(const QString& text, char fallback) {
     if (text.size() != 1) return fallback;
     const char16_t c = text[0].unicode();
     if (c < 0x80) return static_cast<char>(c);
     if (c == 0x00A0 || c == 0x202F) return ' ';
+    if (c == 0x2019) return '\'';
     return fallback;
 }
 
@@ -97,7 +103,8 @@
             (c == '/' || c == '.' || c == '-' || c == ':' || c == ' ' || c.unicode() > 0x7F) &&
             !result.empty()) {
             const char byte = SeparatorOf(QString(c), 0);
-            if (byte && byte != ' ') {
+            // An apostrophe separates thousands only; in a date or time it is literal text.
+            if (byte && byte != ' ' && byte != '\'') {
                 *separator = byte;
                 separatorFound = true;
             }
@@ -115,22 +122,90 @@
     return result;
 }
 
-// Picks the currency patterns by looking at where the locale writes the symbol and the sign.
+// The layouts of CurrencyFormat and NegCurrFormat, each at the index that is its number there:
+// '$' stands for the symbol and '1' for the number.
+constexpr const char* PositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* NegativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
+// The number of a layout in one of the lists, -1 when the list does not have it.
+template <std::size_t Count>
+int LayoutNumber(const char* const (&layouts)[Count], const std::string& layout) {
+    const auto found = std::find(std::begin(layouts), std::end(layouts), layout);
+    return found == std::end(layouts) ? -1 : static_cast<int>(found - std::begin(layouts));
+}
+
+// Reduces an amount to its layout, written as in the lists. What has no part in a layout, such as
+// the direction marks of right-to-left locales or a decimal separator, is dropped.
+std::string LayoutOf(const QString& amount, const QString& symbol) {
+    const qsizetype symbolAt = amount.indexOf(symbol);
+    std::string layout;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar c = amount[i];
+        if (i == symbolAt) {
+            layout += '$';
+            i += symbol.size() - 1;
+        } else if (c.isDigit() || c.isSurrogate()) {
+            // Outside the symbol, a surrogate belongs to a digit of a script beyond the 16-bit range.
+            if (layout.find('1') == std::string::npos) layout += '1';
+        } else if (c == '-' || c.unicode() == 0x2212) {
+            layout += '-';
+        } else if (c == '(' || c == ')') {
+            layout += static_cast<char>(c.unicode());
+        } else if (c.isSpace() && !layout.empty() && layout.back() != ' ') {
+            layout += ' ';
+        }
+    }
+    while (!layout.empty() && layout.back() == ' ')
+        layout.pop_back();
+    return layout;
+}
+
+// Drops the spaces next to a sign or a bracket. A layout of LayoutOf has no space at either end.
+std::string WithoutSignSpaces(const std::string& layout) {
+    const std::string signs = "-()";
+    std::string result;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == ' ' && (signs.find(layout[i - 1]) != std::string::npos ||
+                                 signs.find(layout[i + 1]) != std::string::npos))
+            continue;
+        result += layout[i];
+    }
+    return result;
+}
+
+// Counts the decimals in the text of the amount 1, which has one digit before them.
+int CountDecimals(QString amount, const QString& symbol, int fallback) {
+    amount.remove(symbol);
+    int digits = 0;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        if (amount[i].isDigit() || amount[i].isHighSurrogate()) ++digits;
+    }
+    return digits > 0 ? digits - 1 : fallback;
+}
+
+// Picks the currency patterns and the decimals by looking at how the locale writes 1 and -1.
+// What cannot be read from there keeps the value it has in the settings.
 void ReadCurrencyFormats(const QLocale& locale, TFormatSettings& settings) {
     const QString symbol = locale.currencySymbol();
-    const QString positive = locale.toCurrencyString(1.0, symbol, 0);
-    const QString negative = locale.toCurrencyString(-1.0, symbol, 0);
-    const qsizetype at = positive.indexOf(symbol);
-    const bool before = at == 0;
-    const bool spaced =
-        before ? !positive.mid(symbol.size(), 1).contains('1') : at > 0 && positive[at - 1] != '1';
-    settings.CurrencyFormat = (before ? 0 : 1) + (spaced ? 2 : 0);
-    if (negative.startsWith('('))
-        settings.NegCurrFormat = before ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    else if (before)
-        settings.NegCurrFormat = negative.startsWith('-') ? (spaced ? 9 : 1) : (spaced ? 12 : 2);
-    else
-        settings.NegCurrFormat = spaced ? 8 : 5;
+    if (symbol.isEmpty()) return;
+    settings.CurrencyDecimals =
+        CountDecimals(locale.toCurrencyString(1.0, symbol), symbol, settings.CurrencyDecimals);
+
+    const std::string positive = LayoutOf(locale.toCurrencyString(1.0, symbol, 0), symbol);
+    const std::string negative = LayoutOf(locale.toCurrencyString(-1.0, symbol, 0), symbol);
+    const int positiveNumber = LayoutNumber(PositiveLayouts, positive);
+    if (positiveNumber < 0) return;
+    settings.CurrencyFormat = positiveNumber;
+
+    int negativeNumber = LayoutNumber(NegativeLayouts, negative);
+    // Not every spacing has a number; the nearest one has no space at the sign.
+    if (negativeNumber < 0) negativeNumber = LayoutNumber(NegativeLayouts, WithoutSignSpaces(negative));
+    // Otherwise the sign goes in front, which has a number for each of the positive layouts.
+    if (negativeNumber < 0) negativeNumber = LayoutNumber(NegativeLayouts, "-" + positive);
+    settings.NegCurrFormat = negativeNumber;
 }
 
 } // namespace
